TCurrency::Parse trims ordinary spaces around an amount but not the no-break space, so a value copied from a web page or spreadsheet can be refused although it looks correct. Parse should also ignore UTF-8 no-break spaces before and after the amount, even when mixed with ordinary blanks.

Parse trims its input one char at a time, and the test for a blank is std::isspace on that single char. A no-break space (U+00A0) in UTF-8 is the two bytes C2 A0, and in the default "C" locale std::isspace accepts neither of them. The trimming therefore stops at the first such byte. Parse is declared to ignore surrounding blanks, and this character looks exactly like one on screen. Both the typed answers in the CliSiTef loop and the text conversion in core go through Parse, so pasted text can plausibly reach it.

With "\u00A012,50", the first char today is 0xC2, which the present loop leaves in place. The sign check then finds neither '+' nor '-', and the text probably ends as nullopt, which is the declared result for malformed input. With the new trimming the two bytes go first and "12,50" remains, which should parse to 125000 units. With "-12,50\u00A0 ", today only the final ordinary space is dropped and the bytes C2 A0 stay at the end. Afterwards "-12,50" remains and the sign is read as before.

Adding 0xA0 and 0xC2 to the char predicate would be shorter, but it would also strip either byte alone, and so accept broken UTF-8. I prefer to match the two bytes as a unit with starts_with and ends_with, which are available because the header already relies on C++20. Each end needs one loop that tries both kinds of blank, because two successive passes would miss a no-break space that follows an ordinary one. The pair is tested before std::isspace, so a locale that counts 0xA0 as a space cannot split it at the end of the text. This is enough logic to deserve a small file-local helper, which leaves Parse with a single call.

Only the ends of the text change: a no-break space between the sign and the digits is not trimmed. Text made solely of no-break spaces becomes empty, for which the declared result is nullopt. A test should pin down a no-break space on each side, a mix with ordinary spaces, a signed amount, the blank-only case, and a lone 0xC2 or 0xA0 that is still refused.

@@ -14,6 +14,25 @@
 #include "platform/regional.h"
 
 namespace tef {
+
+namespace {
+
+// Drops the blanks around s: whatever isspace accepts, plus the no-break space (U+00A0) that
+// comes along with amounts copied from web pages and spreadsheets.
+std::string_view TrimBlanks(std::string_view s) {
+  // Two bytes in UTF-8, always dropped together; either byte alone is not a blank.
+  constexpr std::string_view kNbsp = "\xC2\xA0";
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (s.starts_with(kNbsp) || (!s.empty() && blank(s.front()))) {
+    s.remove_prefix(s.starts_with(kNbsp) ? kNbsp.size() : 1);
+  }
+  while (s.ends_with(kNbsp) || (!s.empty() && blank(s.back()))) {
+    s.remove_suffix(s.ends_with(kNbsp) ? kNbsp.size() : 1);
+  }
+  return s;
+}
+
+}  // namespace
 
 int64_t DivideRounded(int64_t n, int64_t d, TArredondamento modo) {
   // C++ division truncates toward zero, so n = -7, d = 2 gives q = -3, r = -1; the correction
@@ -57,9 +76,7 @@
 }
 
 std::optional<TCurrency> TCurrency::Parse(std::string_view s) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  s = TrimBlanks(s);
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
